The round-trip test in the save-format tests only tries the names Qt's writers report. The program also offers dib, jpe and jfif, and unless Qt happens to report those names, no picture is saved under them and read back there. Please hold these spellings to the same evidence: dib must return the picture exactly, while jpe and jfif may show JPEG's known loss.

The test `EveryWriterIsAcceptedOnlyIfItKeepsThePicture` takes its list of extensions from `QImageWriter::supportedImageFormats()` alone. `SaveFormats::IsSaveExtension` is asked about each name, but a name that Qt does not report never enters the loop. The program's own list, `SaveFormats::Extensions()`, also holds dib, jpe and jfif, which are other spellings of BMP and JPEG. Qt probably does not report them as writer formats, so the file's opening promise of evidence for the choice does not reach them. A mistake in how `Image::Save` maps one of these names to an encoder could pass this test unseen.

I could write a second test just for the three spellings, but it would repeat the loop over `DepthCases()`, the saving, the loading and the comparison. It is simpler to widen the list that the existing loop walks. A small helper, `ExtensionsToTry`, starts from Qt's list and appends the entries of `SaveFormats::Extensions()` that are not in it yet. Reading the program's list, rather than spelling out the three names, means that a raster extension added later is tried without anyone having to remember this test. The `contains` check keeps png, bmp, jpg and jpeg from running twice when Qt reports them, and it also covers a Qt build that reports one of the other spellings itself.

Two entries have to stay out: svg and pdf are not raster formats, so there are no stored pixels to compare with the original. The helper skips them by name, with a comment that gives the reason. Everything Qt reports stays in the list, so the refused formats are still tried as well.

The `jpeg` flag has to change with the list. Today it is true only for "jpg" and "jpeg". If "jfif" entered the loop under the present condition, `accepted` would be true and `jpeg` false, so the name would be taken for a format that gives the picture back exactly. JPEG cannot meet that standard, because it drops alpha and changes colours. With "jpe" and "jfif" added to the condition, `jpeg` becomes true for both, and they are judged by the known loss, as "jpg" is. For "dib", `accepted` is true and `jpeg` stays false, which is what I want: it is a bitmap file under another name and must return every pixel unchanged.

The new names need nothing special on the way through the loop. They are accepted, so they should take the same path through `Image::Save` and `Image::Load` as png does, and the file extension is built from `ext` in either case. I rely on loading to recognise the file by its content where the spelling is unusual; that is probably so, since a program that offers jfif for saving should be able to open the result. The comment at the top of the file speaks only of Qt's writers, so it has to mention the program's own raster extensions too.

@@ -1,6 +1,7 @@
 // Which extensions may be saved, and the evidence for the choice: every format Qt's writers
-// offer, tried on pictures of every depth, either gives the picture back (JPEG: by its known
-// loss) and is accepted, or changes some picture and is refused.
+// offer, and every raster extension the program offers beside them (dib, jpe, jfif), tried on
+// pictures of every depth, either gives the picture back (JPEG: by its known loss) and is
+// accepted, or changes some picture and is refused.
 #include "SaveFormats.h"
 #include "DepthPictures.h"
 #include "Image.h"
@@ -94,13 +95,29 @@
     verdicts += what;
 }
 
+// The names of Qt's writers, then the program's own extensions that Qt does not list: other
+// spellings of BMP and JPEG, which must keep the picture as well as the usual ones do.
+QList<QByteArray> ExtensionsToTry()
+{
+    QList<QByteArray> names = QImageWriter::supportedImageFormats();
+    for (const std::string& ext : SaveFormats::Extensions()) {
+        // Not raster formats: there are no stored pixels to compare.
+        if (ext == "svg" || ext == "pdf")
+            continue;
+        const QByteArray name = QByteArray::fromStdString(ext);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 TEST(SaveFormats, EveryWriterIsAcceptedOnlyIfItKeepsThePicture)
 {
     ScratchDir dir;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+    for (const QByteArray& format : ExtensionsToTry()) {
         const std::string ext = format.toStdString();
         const bool accepted = SaveFormats::IsSaveExtension(ext);
-        const bool jpeg = ext == "jpg" || ext == "jpeg";
+        const bool jpeg = ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
         std::string verdicts;
         int worstChange = 0;
         for (const DepthCase& c : DepthCases()) {
